Deleting a match and announcing a chat message each carry their own code for fetching and parsing the stored match. The deletion also spells out twice, in opposite forms, that a companion document which is already missing counts as deleted. Copies like these can drift apart, and a wrong answer here stops a write. The chat hook also fetches the match when the message's "player" is not a colour name, although nobody is notified then. Give each rule a single home and skip that pointless fetch. The notices sent, the documents deleted and the hooks' handling of missing or unparsable matches must stay as they are.

Two hooks need the stored match. onMatchDeleting needs its "version" to find the mark left by earlier servers, and onChatCreated needs its seats to know whom to notify. Both call getDocument on "Partidas", parse the JSON text and treat a missing or unparsable match as nothing to do. They express that differently, though. The chat hook returns true on HasParseError, while the deletion hook turns a parse error into version 0 and relies on the later version check to return true. The outcome is the same, but I have to follow both paths to be sure of it.

The deletion hook has a second repetition. For the dice seed it returns false when the code is neither Ok nor NotFound. For the version mark it returns whether the code is Ok or NotFound. These are the same rule with opposite polarity, and it matters: if one copy loses NotFound, a match that has no seed or no mark can no longer be deleted, because the data API gives up the deletion when this hook returns false.

I put each rule in a small function in an anonymous namespace at the top of the file. readStoredMatch fills a document and returns false when the match is missing or does not parse. dropDocument deletes one document and returns true for Ok and NotFound. Neither decides what the hook should do next, so the hooks still state for themselves that an unreadable match means returning true. I considered moving the whole version mark step into a function of its own, but it has one user and reads well where it is, next to the comment that explains the ".6" example.

For readStoredMatch I use a bool result with an output pointer instead of an optional document. The other game modules already use that form, and the caller keeps ownership of the rapidjson document. Lifetime needs a check here, because the StoredDocument that holds the text is destroyed when the function returns. That is safe: Parse on a const character pointer is not the in-situ variant, so it copies strings into the document's own allocator, and the seats can be read afterwards.

In onChatCreated I also move the test on sender ahead of the fetch. Today the match is fetched first, and then a single condition covers both a missing match and a negative sender. A negative colour index already settles the answer, so the fetch is wasted work inside a write transaction, and SQLite has only one writer for all of them. The one difference this can make is on a failing store: a fetch that fails marks the transaction as failed, and for such a message there is no longer a fetch that could fail.

Take a match "m1" at version 7. The present lines delete its seed, fetch the match, compute 6 and delete "m1.6" from kAppliedVersions, and the new lines make the same calls in the same order. If the text of "m1" does not parse, the present lines set version to 0 and return true at the version check, whereas the new lines return true as soon as readStoredMatch fails. If deleting the seed answers Conflict, both return false before the match is fetched.

Now take a chat message whose "player" is "purple", which is not a colour name, so colorIndex gives a negative index. The present lines fetch the match and then return true without sending anything. The new lines return true without touching the store. With "player" set to "red" and a readable match, both call sendNotices with the same arguments, and with a missing match both return true.

A test should pin down that a match without a seed and without a mark can be deleted, that version 7 removes the ".6" mark, and that an unparsable match stops neither a deletion nor a chat message. A StoreTx double that counts getDocument calls can check that a message with no valid colour makes none. The signatures of the hooks stay the same, so their callers need no change. The comment above the version check does need mending, since parse failures no longer reach that point.

@@ -17,6 +17,25 @@
 
 namespace qserver::game {
 
+namespace {
+
+// Reads a stored match into `match`; false when there is none or its text cannot be parsed, which
+// leaves a hook with nothing to do for it.
+bool readStoredMatch(StoreTx& tx, const std::string& matchId, rapidjson::Document* match) {
+    auto stored = tx.getDocument("Partidas", matchId);
+    if (!stored) return false;
+    match->Parse(stored->json.c_str());
+    return !match->HasParseError();
+}
+
+// Deletes a document that goes with a match; one that is not there counts as deleted.
+bool dropDocument(StoreTx& tx, const std::string& collection, const std::string& id) {
+    StoreCode code = tx.deleteDocument(collection, id);
+    return code == StoreCode::Ok || code == StoreCode::NotFound;
+}
+
+}  // namespace
+
 bool onMatchCreated(Context& ctx, StoreTx& tx, const std::string& matchId, const rapidjson::Value& match,
                     const std::string& creatorUid, int64_t stake) {
     Seats seats = readSeats(match);
@@ -29,32 +48,26 @@
     // settleWin has already deleted the pot of a won match, so refundPot finds none and nobody is
     // paid twice.
     if (!refundPot(tx, matchId) || !unschedule(tx, matchId)) return false;
-    StoreCode seed = tx.deleteDocument(kDiceCollection, matchId);
     // A match without a stored seed can be deleted too.
-    if (seed != StoreCode::Ok && seed != StoreCode::NotFound) return false;
+    if (!dropDocument(tx, kDiceCollection, matchId)) return false;
     // The mark of the last version applied, left by earlier servers, goes with the match.
-    auto stored = tx.getDocument("Partidas", matchId);
-    if (!stored) return true;
     rapidjson::Document match;
-    match.Parse(stored->json.c_str());
-    int64_t version = match.HasParseError() ? 0 : lenientIntMember(match, "version").value_or(0);
+    if (!readStoredMatch(tx, matchId, &match)) return true;
+    int64_t version = lenientIntMember(match, "version").value_or(0);
     // A match at version 7 has its mark under the match id followed by ".6"; at version 0, or when
-    // the match cannot be parsed, there is no mark to look for.
+    // the match names no version, there is no mark to look for.
     if (version <= 0) return true;
-    StoreCode gone = tx.deleteDocument(kAppliedVersions, matchId + "." + std::to_string(version - 1));
-    return gone == StoreCode::Ok || gone == StoreCode::NotFound;
+    return dropDocument(tx, kAppliedVersions, matchId + "." + std::to_string(version - 1));
 }
 
 bool onChatCreated(Context& ctx, StoreTx& tx, const rapidjson::Value& chat) {
     std::string gameId = stringMember(chat, "game").value_or("");
     int sender = quindal::colorIndex(stringMember(chat, "player").value_or(""));
-    auto stored = tx.getDocument("Partidas", gameId);
     // A negative index means that the chat's "player" is not a colour name, so there is no sender
-    // to leave out or to quote.
-    if (!stored || sender < 0) return true;
+    // to leave out or to quote, and the match need not be read.
+    if (sender < 0) return true;
     rapidjson::Document match;
-    match.Parse(stored->json.c_str());
-    if (match.HasParseError()) return true;
+    if (!readStoredMatch(tx, gameId, &match)) return true;
     return sendNotices(
         ctx, tx, chatNotices(gameId, readSeats(match), sender, stringMember(chat, "text").value_or("")));
 }
